The names of uncertainty categories and severities are tied to their enumerators only by their position in a list. If a name is left out of the list or two names are swapped, the program still builds, and Python callers then get an empty or wrong name. Such a mistake should stop the build with a message that says which list is at fault. Today's names should stay as they are.

`kCategoryNames` is an array of 19 string views and `kSeverityNames` an array of 3, and the two name functions index them with the enumerator's code. Nothing in either list says which enumerator a name belongs to. `std::array` also accepts fewer initialisers than its size and fills the rest with empty views, so a list that is one name short still compiles. The Python binding copies these names into the span it hands out, so a slip in a list becomes a wrong label for the user and raises no error.

Suppose someone deletes "web" from the category list. Under the present lines, `UncertaintyCategory::web` has code 9 and gets "invalid_date", each later category gets its neighbour's name, and `approximate_match`, code 18, gets an empty view. A swap of "agreement" and "time" is quieter still, because code 13 then reads "agreement" and no entry is blank. With the new tables, the first mistake puts the `invalid_date` entry, code 10, at position 9, and the second puts the `time` entry at position 12. In both cases `names_match_codes` is false and the `static_assert` stops the build with a message that names the table. The correct table still gives "time" for code 13.

I put each enumerator beside its name, because a check for blank names alone would miss the swap. A switch over the enumerators would also pair them, but a forgotten case there is at most a compiler warning that depends on the build flags, whereas a `static_assert` always fails. A runtime check would be the wrong place, since the mistake is made when the source is written and the tables are constant. Both tables share one alias and one check, so the severities get the same protection as the categories.

An entry missing at the end leaves a value-initialised pair with code 0 and an empty name, which fails the check on both counts. An entry with the right enumerator and an empty string fails on the name. One limit remains: the language offers no count of enumerators, so a new one appended after `approximate_match` without a table entry passes the check. It still gets an empty view from the range test in `uncertainty_category_name`. I keep that range test and its empty result, because a caller may rely on it for a code that has no enumerator.

The name functions only have to read `.second` of the entry, so their signatures and results stay the same and no caller has to change. The `static_assert` lines pin the order of the tables themselves. They do not compare the spelling of a name with its enumerator, so a unit test should still pin the exact text for the codes 0 to 18 and for the three severities, as well as the empty result for code 19.

@@ -17,13 +17,39 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 19> kCategoryNames{
-    "ambiguous_abbreviation", "bare_number", "currency", "date", "identifier", "foreign_word", "mixed_script",
-    "roman_numeral", "unit", "web", "invalid_date", "ambiguous_number_grouping", "agreement", "time", "fraction",
-    "network", "scientific", "coordinate", "approximate_match",
-};
+using Category = UncertaintyCategory;
+using Severity = UncertaintySeverity;
 
-constexpr std::array<std::string_view, 3> kSeverityNames{"info", "warning", "error"};
+// Each enumerator with its name, at the position of the enumerator's code.
+template <class E, std::size_t N>
+using NameTable = std::array<std::pair<E, std::string_view>, N>;
+
+// True when each entry stands at its enumerator's code and has a name. An entry left out shifts
+// those after it or leaves a blank one at the end, so it fails too.
+template <class E, std::size_t N>
+constexpr bool names_match_codes(const NameTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i || table[i].second.empty()) return false;
+    }
+    return true;
+}
+
+constexpr NameTable<Category, 19> kCategoryNames{{
+    {Category::ambiguous_abbreviation, "ambiguous_abbreviation"}, {Category::bare_number, "bare_number"},
+    {Category::currency, "currency"}, {Category::date, "date"}, {Category::identifier, "identifier"},
+    {Category::foreign_word, "foreign_word"}, {Category::mixed_script, "mixed_script"},
+    {Category::roman_numeral, "roman_numeral"}, {Category::unit, "unit"}, {Category::web, "web"},
+    {Category::invalid_date, "invalid_date"}, {Category::ambiguous_number_grouping, "ambiguous_number_grouping"},
+    {Category::agreement, "agreement"}, {Category::time, "time"}, {Category::fraction, "fraction"},
+    {Category::network, "network"}, {Category::scientific, "scientific"}, {Category::coordinate, "coordinate"},
+    {Category::approximate_match, "approximate_match"},
+}};
+static_assert(names_match_codes(kCategoryNames), "kCategoryNames: an entry is missing, blank or out of code order");
+
+constexpr NameTable<Severity, 3> kSeverityNames{{
+    {Severity::info, "info"}, {Severity::warning, "warning"}, {Severity::error, "error"},
+}};
+static_assert(names_match_codes(kSeverityNames), "kSeverityNames: an entry is missing, blank or out of code order");
 
 // Ranges sorted by start (ends descending among equal starts), with the largest end of every
 // prefix, for the containment test of the filter.
@@ -85,12 +111,12 @@
 
 std::string_view uncertainty_category_name(UncertaintyCategory category) {
     const auto code = static_cast<std::size_t>(category);
-    return code < kCategoryNames.size() ? kCategoryNames[code] : std::string_view();
+    return code < kCategoryNames.size() ? kCategoryNames[code].second : std::string_view();
 }
 
 std::string_view uncertainty_severity_name(UncertaintySeverity severity) {
     const auto code = static_cast<std::size_t>(severity);
-    return code < kSeverityNames.size() ? kSeverityNames[code] : std::string_view();
+    return code < kSeverityNames.size() ? kSeverityNames[code].second : std::string_view();
 }
 
 void UncertainSpanCollector::push(std::size_t start, std::size_t stop, std::string_view reason,
